When the store fails for a reason other than damage or lack of room, the shopkeeper reads only what failed and the bare cause, for example "The store could not save the change: Read-only file system". The full-disk message already says what to do next, but this one leaves a person at the counter stuck. Where the cause has a sensible remedy, such as a read-only disk, a write-protected file, a lost or failing disk, short memory or too many reads, the message should end with one plain sentence of advice. Today's wording stays in front of it, and causes without a useful remedy read as they do now.

The last statement of the free function `fail` is where every error code passed to it ends up that is neither damage nor a lack of room. It builds "The store could not %1: %2" from the step that failed and the text of `lmdbMessage`, and throws that. The two parts name the step and the cause, and then the message stops.

The branch directly above it does better. When `outOfRoom` is true, `fail` throws `diskFullMessage`, which tells the shopkeeper to free some space and try again. The need is therefore not a new kind of error or a new place to report it. The general message simply lacks the part that the full-disk message already has.

The obvious shortcut is to put the advice into `lmdbMessage` itself. I decide against it, because that function returns a fragment meant to stand inside a longer sentence, after a colon here and inside brackets in the damage message. A full sentence of advice would read badly in the brackets. Other parts of the store probably use the fragment in sentences of their own too, and those should keep their wording. So `lmdbMessage` keeps its results, and only its comment gains a pointer to where the remedies are.

The advice splits naturally in two. An engine code such as `MDB_READERS_FULL` says by itself what helps, so `engineAdvice` needs only the code. A system code such as `EACCES` or `EIO` can have several causes, and the right remedy depends on the state of the file and its disk, so `systemAdvice` also takes the path. Both return an empty string when they have nothing useful to say. `fail` asks the first and then the second, and appends a period, a blank and the advice only when one of them answers.

For the engine codes I keep to remedies that a shopkeeper can carry out. Too many readers calls for a short wait, a transaction that is too large calls for smaller steps, and a map grown by another program calls for closing that program. After `MDB_PANIC` the engine does no more work until the environment is opened again, so restarting is the honest answer, and the same holds for `MDB_BAD_RSLOT`. `MDB_DBS_FULL` gets nothing, because no action at the counter changes the number of tables.

For the permission codes, guessing would be worse than silence. `EROFS` is unambiguous, so it always yields the advice about a read-only disk. `EACCES` and `EPERM` yield that advice only when `QStorageInfo` reports the volume as valid and read-only. Failing that, they yield the advice about a write-protected file only when the file exists and `isWritable()` is false. If neither check confirms a cause, the message stays as it is today, since LMDB also returns `EACCES` for a misuse of a transaction, and advice about file rights would then mislead.

The existence check in that branch matters because `isWritable()` is also false for a file that does not exist. Without it, a missing file would be called write-protected. I also resolve the path with `canonicalFilePath()` before asking for the volume. The store may be reached through a symbolic link, and the disk that counts is the one that holds the file, not the one that holds the link.

The input/output and connection codes need one more distinction. When a removable disk is pulled out or a network folder drops away, the code may well be `EIO`, yet telling somebody that the disk is failing would be alarming and wrong. So for `EIO`, `ENXIO`, `ENODEV`, `ENOTCONN` and `ESTALE` I first look whether the file can still be found. If it cannot, the advice is to connect the disk or network folder again and restart. If it can, `EIO` leads to the advice to copy the shop elsewhere and have the disk checked, and the other codes lead to a restart. `ESTALE` is not in the C++ standard's list of error codes, so it sits behind an `#ifdef`.

An `EIO` caused by a nearly full disk does not reach this advice. The `outOfRoom` test still comes before the general message, so such a failure keeps throwing `diskFullMessage`. The order of the branches in `fail` does not change, and neither do the error kinds. The general error is still thrown with a message and no explicit kind, so code that branches on the kind behaves as before.

Take `rc` as `EROFS` with `what` as "save the change", the words that the write path passes when a commit fails. On Linux the present statement gives "The store could not save the change: Read-only file system". With the advice it gives "The store could not save the change: Read-only file system. The disk that holds the shop is read-only: make it writable, then close the program and start it again." The old text is a prefix of the new one, so a check that looks for the old words inside the message still succeeds.

Now take `rc` as `MDB_DBS_FULL`. `engineAdvice` falls to its default and returns an empty string. `systemAdvice` also falls to its default, because engine codes are negative and the system codes in its switch are positive. Nothing is appended, so the message is character for character the one that the present statement builds. The same holds for `EINVAL`, which neither function lists.

Looking at the file and its volume costs some system calls, but they happen only after a failure and only for the codes that need them. Constructing the `QFileInfo` at the top of `systemAdvice` does not touch the disk by itself, so `ENOMEM` is answered without any file access. `<QFileInfo>`, `<QStorageInfo>` and `<cerrno>` are headers that `outOfRoom` has to rely on already, so I expect no new include.

The advice sentences avoid claiming that nothing was saved. `fail` is also reached when a read cannot begin, with the words "begin reading", and such a claim would make no sense there. Each sentence states what to do and, where it helps, what is wrong with the file or disk. Only the sentences that concern the file itself repeat its path.

A test should pin down that the earlier wording still opens the message and that the advice follows it after a period. The easiest case to provoke is probably `MDB_READERS_FULL`, by holding more read transactions than the environment allows and expecting the request to wait a moment. A second case should confirm that a full disk still gives exactly `diskFullMessage`. The device errors are hard to produce in an ordinary test run, so those branches have to be checked mostly by reading them.

@@ -1,4 +1,5 @@
-// The store's errors, its key encodings and the keys of its indexes; opening,
+// The store's errors and the advice told with them, its key encodings and the keys
+// of its indexes; opening,
 // writes and reads live in storeopening.cpp, storewrites.cpp and storereads.cpp.
 #include "store.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The engine's own error texts name its internals ("MDB_BAD_TXN: ..."): the shopkeeper
-// reads these instead. System errors keep the system's words.
+// reads these instead. System errors keep the system's words. Both name the cause only:
+// what to do about it is told by engineAdvice and systemAdvice.
 QString lmdbMessage(int rc)
 {
     if (rc < MDB_KEYEXIST || rc > MDB_LAST_ERRCODE)
@@ -62,6 +64,33 @@
     }
 }
 
+namespace {
+
+// What the shopkeeper can do about an error of the engine, as a sentence of its own;
+// empty when there is nothing useful to say. Damage and a full store file are not
+// among them: they have messages of their own.
+QString engineAdvice(int rc)
+{
+    switch (rc) {
+    case MDB_TXN_FULL:
+    case MDB_TLS_FULL:
+        return QStringLiteral("Please make the change in smaller steps.");
+    case MDB_READERS_FULL:
+        return QStringLiteral("Please wait a moment and try again.");
+    case MDB_MAP_RESIZED:
+        return QStringLiteral("Close the other program, then try again.");
+    case MDB_BAD_TXN:
+        return QStringLiteral("Please make the whole change again.");
+    case MDB_PANIC: // the engine does no more work until the file is opened anew
+    case MDB_BAD_RSLOT:
+        return QStringLiteral("Close the program and start it again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Whether a failed write ran out of room. A write cut short by a full disk comes
 // back as an input/output error, so that one counts when the disk is nearly full.
 bool outOfRoom(int rc, const QString &path)
@@ -81,6 +110,51 @@
 
 namespace {
 
+// The same for an error of the system. One code can have several causes, so the file
+// and its disk are looked at, and a cause that they do not confirm is not named.
+QString systemAdvice(int rc, const QString &path)
+{
+    const QFileInfo file(path);
+    switch (rc) {
+    case EACCES:
+    case EPERM:
+    case EROFS: {
+        // The disk of the file itself, which a link on the path may lead to.
+        const QStorageInfo volume(file.canonicalFilePath());
+        if (rc == EROFS || (volume.isValid() && volume.isReadOnly()))
+            return QStringLiteral("The disk that holds the shop is read-only: make it writable, "
+                                  "then close the program and start it again.");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("The store file %1 is write-protected: allow your user account "
+                                  "to change it, then try again.")
+                .arg(path);
+        return QString();
+    }
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        // A disk pulled out or a network folder gone, rather than a failing disk.
+        if (!file.exists())
+            return QStringLiteral("The store file %1 cannot be found: connect the disk or network "
+                                  "folder that holds it, then close the program and start it again.")
+                .arg(path);
+        if (rc == EIO)
+            return QStringLiteral("The disk may be failing: copy the shop to another disk and "
+                                  "have this one checked.");
+        return QStringLiteral("The connection to the disk was lost: close the program and "
+                              "start it again.");
+    case ENOMEM:
+        return QStringLiteral("The computer is short of memory: close other programs and "
+                              "try again.");
+    default:
+        return QString();
+    }
+}
+
 // Stable 64-bit FNV-1a of the UTF-8 bytes, for the hash indexes.
 qint64 fnv1a(QByteArrayView bytes)
 {
@@ -111,6 +185,8 @@
 
 namespace {
 
+// Throws the error as the shopkeeper reads it: what failed, why and, where something
+// can be done about it, what to do.
 [[noreturn]] void fail(int rc, const QString &what, const QString &path)
 {
     if (isDamage(rc))
@@ -123,7 +199,13 @@
             StoreError::Kind::Full);
     if (outOfRoom(rc, path))
         throw StoreError(diskFullMessage, StoreError::Kind::Full);
-    throw StoreError(QStringLiteral("The store could not %1: %2").arg(what, lmdbMessage(rc)));
+    QString message = QStringLiteral("The store could not %1: %2").arg(what, lmdbMessage(rc));
+    QString advice = engineAdvice(rc);
+    if (advice.isEmpty())
+        advice = systemAdvice(rc, path);
+    if (!advice.isEmpty())
+        message += QStringLiteral(". ") + advice;
+    throw StoreError(message);
 }
 
 } // namespace
